Make peak_add_probe explain every call that it cannot answer. Today a misspelt width and a width that this CPU lacks both end in exit status 2 without a word, and a second argument is silently ignored. A run whose sum is wrong ends in status 1, just as silently, and a negative elapsed time is printed as a normal result with status 0. Each of these cases should give its reason on standard error, leave standard output empty and return a failing status: 2 for arguments, 1 for runs. Valid calls must keep their present output.

The loop in main does two jobs at once: it lists the widths when there is no argument, and it looks for the requested width when there is one. It skips any probe whose supported() is false before it compares names. By the time the loop ends, the program no longer knows whether the name was wrong or the CPU was too old. Both cases reach the final return, which gives 2 and prints nothing.

Take a CPU with AVX2 but without AVX-512. Under the present lines, both "peak_add_probe avx512" and "peak_add_probe avx3" return 2 with no output at all. The first is a correct request on the wrong machine and the second is a typing mistake. The user needs a different answer to each, so the lookup by name has to come first and the question of support second.

With the new lines, avx3 gives "unknown width 'avx3'; this build knows: avx512 avx2 sse2", and avx512 gives "this CPU does not support avx512; it supports: avx2 sse2". Both messages carry the program's name in front, and both calls still return 2. The lists come from PROBES itself, so a new width added to that table appears in them without further work.

The message for an unknown name says "this build" on purpose. The table is probably chosen per architecture, since the usage comment assigns some widths to x86 and others to 64-bit ARM. Asking for neon on an x86 build is therefore an unknown width there, and the list shows what that build offers instead.

Extra arguments are a separate gap. "peak_add_probe avx2 sse2" now runs avx2 and drops sse2, because only argv[1] is ever read. Someone who writes that probably expects two results and may not notice that one is missing. I refuse the call with status 2 rather than run several widths in turn, because the documented usage allows one width and prints one line. An empty string as the width needs no special case: it matches no name, and the quotes in the message make it visible.

In run, the comparison of check with the expected number of additions guards against a run that did less or more work than it claims. It returns 1, but it does not say that this was the reason. I name the expected count and print both numbers, since their difference is the first thing anyone would want to know. The values are 64-bit unsigned, so I cast them to unsigned long long to match the %llu format on every target.

The elapsed time has no guard at all. The system time behind wall_clock_ms follows settings of the clock, and elapsed_ticks reads the difference as signed. If the first reading is 12 and the second is 7, the present lines print -5 as the elapsed milliseconds, followed by the width and the team size, and return 0. A script that keeps the smallest time would then take that as the best rate. With the new lines the same readings produce a message on standard error and status 1, and nothing goes to standard output.

I considered measuring with a monotonic clock instead. The probe exists to be compared with the benchmark, and its description says that it is timed exactly as parsum times its region, so a different clock would weaken that comparison. Rejecting an impossible value keeps the measurement as it is. A clock set back by less than the duration of the run still leaves a positive difference, and these two readings alone cannot reveal that.

The test is strictly below zero. A result of 0 is a legitimate truncation for a team so large that it finishes within a millisecond, and it is printed today, so it stays. The 32-bit wrap of the readings is no problem either, because elapsed_ticks subtracts with wrap-around and gives the right small positive number across it.

I keep the two existing statuses and give them names, UNUSABLE_RUN and BAD_ARGUMENTS. A script that already checks for 2 on a missing width or for 1 on a wrong sum sees the same number. The negative time joins status 1, because the arguments were fine and the measurement was not. The surplus argument joins status 2. The comment at the top gains a paragraph on these statuses, so that a caller can rely on them without reading main.

Listing behaves as before: with no argument the program prints the supported widths one per line in table order and returns 0, even if there are none. The call to __builtin_cpu_init stays ahead of every use of supported() on x86, including the one that builds the list of alternatives. A valid single width still reaches run with the same probe and prints the same three fields. The messages go to standard error only, so a script that parses standard output never has to filter them.

A test should pin down the argument cases, since they finish at once. An invented name, an empty name and two arguments must each return 2, leave standard output empty and write to standard error. If the listing omits a width that the build knows, asking for that width must return 2 with the message about the CPU and not the one about an unknown name. The failing runs are harder to provoke from outside, because they need a wrong sum or a clock that moves during the run, so I would check those two branches by reading them.

@@ -10,6 +10,12 @@
 //                             "elapsed_ms width team_size"
 //
 // Which width is fastest is the machine's to say: the widest is not always.
+//
+// The exit status is 0 for a list or a result, 1 for a run whose outcome
+// cannot be used (a wrong number of additions, or a negative time because the
+// clock was set back) and 2 for arguments that cannot be followed: a width
+// this build does not know, one this CPU lacks, or more than one argument.
+// With 1 and 2 standard output stays empty and standard error has the reason.
 
 #include <omp.h>
 
@@ -34,6 +40,10 @@
 constexpr std::uint64_t ADDITIONS = 20000000000;
 // Measured on Zen 3: 12 chains reach a higher rate than 8; more gain nothing.
 constexpr int CHAINS = 12;
+
+// The exit statuses of a failure: the run went wrong, or the call did.
+constexpr int UNUSABLE_RUN = 1;
+constexpr int BAD_ARGUMENTS = 2;
 
 template <typename V, int LANES, hide_in WHERE>
 [[gnu::always_inline]] inline std::uint64_t add_chains(std::uint64_t rounds) {
@@ -111,6 +121,15 @@
 #endif
 };
 
+// The probe of that name, supported by this CPU or not; nullptr if this build
+// has none.
+probe const* find_probe(char const* name) {
+    for (probe const& p : PROBES) {
+        if (std::strcmp(name, p.name) == 0) return &p;
+    }
+    return nullptr;
+}
+
 int run(probe const& p) {
     int const lanes = p.lanes();
     std::int64_t const total_rounds =
@@ -130,10 +149,41 @@
     }
     std::int32_t const second = wall_clock_ms();
     // Every addition added one: the sum is the number of additions made.
-    if (check != static_cast<std::uint64_t>(total_rounds) * CHAINS * static_cast<std::uint64_t>(lanes))
-        return 1;
-    std::printf("%d %s %d\n", elapsed_ticks(first, second), p.name, team);
+    std::uint64_t const expected =
+        static_cast<std::uint64_t>(total_rounds) * CHAINS * static_cast<std::uint64_t>(lanes);
+    if (check != expected) {
+        std::fprintf(stderr, "peak_add_probe: %s made %llu additions instead of %llu\n", p.name,
+                     static_cast<unsigned long long>(check), static_cast<unsigned long long>(expected));
+        return UNUSABLE_RUN;
+    }
+    // The clock follows settings of the system time: set back during the run,
+    // it can give a negative time, which is no limit to compare with.
+    std::int32_t const elapsed = elapsed_ticks(first, second);
+    if (elapsed < 0) {
+        std::fprintf(stderr, "peak_add_probe: the clock was set back during the %s run (%d ms)\n", p.name,
+                     elapsed);
+        return UNUSABLE_RUN;
+    }
+    std::printf("%d %s %d\n", elapsed, p.name, team);
     return 0;
+}
+
+// Says that this build has no width of that name, and which it has.
+int refuse_unknown(char const* name) {
+    std::fprintf(stderr, "peak_add_probe: unknown width '%s'; this build knows:", name);
+    for (probe const& p : PROBES) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return BAD_ARGUMENTS;
+}
+
+// Says that this CPU lacks the width asked for, and which it supports.
+int refuse_unsupported(probe const& asked) {
+    std::fprintf(stderr, "peak_add_probe: this CPU does not support %s; it supports:", asked.name);
+    for (probe const& p : PROBES) {
+        if (p.supported()) std::fprintf(stderr, " %s", p.name);
+    }
+    std::fprintf(stderr, "\n");
+    return BAD_ARGUMENTS;
 }
 
 }  // namespace
@@ -142,13 +192,18 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();
 #endif
-    for (probe const& p : PROBES) {
-        if (!p.supported()) continue;
-        if (argc < 2) {
-            std::printf("%s\n", p.name);
-        } else if (std::strcmp(argv[1], p.name) == 0) {
-            return run(p);
+    if (argc > 2) {
+        std::fprintf(stderr, "peak_add_probe: expected at most one width, got %d arguments\n", argc - 1);
+        return BAD_ARGUMENTS;
+    }
+    if (argc < 2) {
+        for (probe const& p : PROBES) {
+            if (p.supported()) std::printf("%s\n", p.name);
         }
-    }
-    return argc < 2 ? 0 : 2;
-}
+        return 0;
+    }
+    probe const* const asked = find_probe(argv[1]);
+    if (asked == nullptr) return refuse_unknown(argv[1]);
+    if (!asked->supported()) return refuse_unsupported(*asked);
+    return run(*asked);
+}
